Quick-add at the till needs several of the product value lists at once, such as brands and categories, but each fixed list has its own path, so a terminal must send one request per list. Let a terminal ask for several of them in one request to the attributes base path, garment or universal, naming them in a comma-separated `keys` query value as they appear in their paths. The reply should hold each list under its name, shaped as it is today. An unknown name should be a 400, and no names should give an empty object. The existing paths keep working.

Each row of `kPaths` becomes its own GET route, and its handler makes one `m_attributes.values` call and sends one shaped list. The only handler here where the client names what it wants is `customSuggest`, and that one serves the module's own fields, not the rows of the table. The header of `AttributeRoutes` says these lists are what quick-add offers for each product field, so a terminal that fills one form probably sends a run of requests, each with its own guard check and its own reply envelope. The need comes from the routing alone, because the store already answers any attribute.

I want a combined answer at the base path itself, registered in the same loop so that garment and universal both get it. The names are the row paths without their leading slash, so `/brand` is asked for as `brand`. That keeps `kPaths` as the single source: a new row gets its own path and a name in the combined answer with no second list to maintain. The comment above the table has to say so, and the file comment needs the new way in as well, because it speaks of two ways past the guard.

Widening `customSuggest` to accept these names would be the obvious shortcut, but I reject it. A module field may be called `brand` or `size` too, and then one key would have two meanings, and a request that works today could get different values. Its replies also carry plain value lists, whereas the table gives each field a `Shape`. A separate path leaves that route exactly as it is. I also leave the handlers for single lists alone, since terminals already rely on them.

For reading the names I reuse `keysOf` with the same `keys` query value. It already splits on commas and refuses oversized input with a 400, and the repeats it drops would otherwise cost a second lookup. Take `keys=brand,category`. Under the present lines nothing is registered at the bare base path, so the request probably ends in a 404, and the terminal has to call `/brand` and `/category` separately. With the new route it gets one object with the members `brand` and `category`, each built by the same `shaped` call with the row's own `shape`, so the client can parse each list with the code it already has.

An unknown name should fail loudly. With `keys=brand,colours`, leaving out `colours` would look like a catalogue without colours, so the reply is a 400 instead. I resolve every name to its row before the first `values` call, so this request reads no list at all, not even the brands. The message does not repeat the name: it is raw client text, and bytes that are not valid UTF-8 could make the JSON serialiser throw while the error reply is being built. Names match exactly, including case, so `Brand` is refused.

When no names are given, the result is an empty object, because `lists` starts as `json::object()` and is not left null. I considered answering with every list in that case, but a forgotten parameter would then trigger the largest possible reply. Since unknown names are refused and repeats are dropped, a request can cause at most one lookup per row of the table. The store also caps each list at `kMaxValues`, which is 1000, so the combined reply stays bounded.

This saves round trips, not database work: each named list is still its own `values` call, and the lists are not read as one snapshot. That is fine for suggestions. The guard runs first, as in the neighbouring handler, so all lists in a reply belong to one workspace. One thing still has to be checked: that no other route class already claims the bare base path, though that seems unlikely.

A test should request `brand,category` under both base paths and compare each member with the reply of the single path. It should also cover a name with a slash, such as `unique/name`, because that shows that only the leading slash is dropped. Beyond that, it should pin the 400 for a known name followed by an unknown one, the empty object when `keys` is absent, and an unchanged reply from `custom-suggest`.

@@ -1,8 +1,10 @@
 /*
  * Serves lists of known values for product fields, under a garment and a universal base path. One
  * table drives the fixed fields: each row gives the path, the attribute to ask the store for, and
- * the JSON shape of the reply. Fields named by the client go through `customSuggest` instead. Both
- * ways pass the guard first, so values are looked up for the caller's workspace.
+ * the JSON shape of the reply. The base path itself answers several of these lists in one reply,
+ * picked by the client with `keys`. The module's own fields, which the client names too, go through
+ * `customSuggest` instead. All three ways pass the guard first, so values are looked up for the
+ * caller's workspace.
  */
 #include "routes/AttributeRoutes.h"
 
@@ -35,7 +37,8 @@
     Shape shape;
 };
 
-// A new fixed field needs only a row here; `install` registers it under both base paths.
+// A new fixed field needs only a row here; `install` registers it under both base paths, and the
+// combined answer knows it by its path without the leading slash.
 const AttributePath kPaths[] = {
     { "/brand", Attribute::Brand, Shape::Named },
     { "/category", Attribute::Category, Shape::Named },
@@ -83,6 +86,30 @@
     return keys;
 }
 
+// "unique/name" finds the row of "/unique/name".
+const AttributePath& pathNamed(const std::string& name)
+{
+    for (const AttributePath& entry : kPaths) {
+        if (name == entry.path + 1)
+            return entry;
+    }
+    // The name is left out of the message: it is client text and may not be valid UTF-8.
+    throw ApiError::badRequest("keys names an unknown list");
+}
+
+json listsNamed(AttributeStore& attributes, const Workspace& workspace, const std::vector<std::string>& names)
+{
+    // All names are resolved before the first lookup, so one wrong name costs no reads.
+    std::vector<const AttributePath*> entries;
+    for (const std::string& name : names)
+        entries.push_back(&pathNamed(name));
+    // Started as an object so that no names give {} and not null.
+    json lists = json::object();
+    for (const AttributePath* entry : entries)
+        lists[entry->path + 1] = shaped(attributes.values(workspace, entry->attribute), entry->shape);
+    return lists;
+}
+
 }
 
 void AttributeRoutes::install(httplib::Server& server)
@@ -97,6 +124,12 @@
                 Reply::data(response, shaped(m_attributes.values(workspace, entry.attribute), entry.shape));
             });
         }
+        // Several of the lists above in one reply, each under its name: "?keys=brand,unique/name".
+        server.Get(base, [this](const httplib::Request& request, httplib::Response& response) {
+            const Workspace workspace = m_guard.workspace(request, m_guard.caller(request));
+            const std::vector<std::string> names = keysOf(RequestBody::queryText(request, "keys"));
+            Reply::data(response, listsNamed(m_attributes, workspace, names));
+        });
     }
     server.Get("/api/universal/attributes/custom-suggest",
         [this](const httplib::Request& req, httplib::Response& res) { customSuggest(req, res); });
